A log line that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character before the dots. Messages and quoted names may hold Japanese text, so a shortened line should end on a whole character and stay valid UTF-8.

OneLine copies the text byte by byte and, once `out.size()` reaches MAX_LINE, appends three dots and stops. That test counts bytes and takes no notice of character boundaries. A Japanese character usually takes three bytes in UTF-8, so the limit can easily fall inside one. The result is then a lead byte, perhaps with one continuation byte, followed directly by the dots, which is invalid UTF-8. The program does log Japanese messages, and the comment on MAX_LINE already expects arbitrary names from files, so such input is realistic.

The moment of the cut is the right place to repair this, because the loop variable `c` then holds the first byte that no longer fits. If `c` is not a continuation byte, no character is split and nothing needs to be taken back. If it is one, I step back over the end of `out` to the lead byte and drop the text from there. The alternative is to decode whole characters throughout the loop, but that makes every byte pay for something that matters only at the limit, and it forces a policy for malformed input everywhere.

The step back has to be bounded, since the text may not be UTF-8 at all. A character has at most four bytes, so at most three of them can already be in `out`. If those three bytes hold no lead byte, or an ASCII byte comes first, the text is malformed at that point and I leave it alone. An escaped line break ends in an ASCII letter, so it is never taken apart. The limit does not grow, because the new step can only shorten the text before the dots.

Take 3999 letters `a` followed by 状, whose bytes are E7 8A B6. Today E7 is copied as byte 4000, the loop stops at 8A, and the result is 3999 letters, a lone E7 and the dots. With the change E7 is dropped and the result is 3999 letters and the dots, 4002 bytes in all. For 4001 letters `a` both versions give 4000 letters and the dots. A test should pin down both inputs, and also a four-byte character with three bytes before the limit, which exercises the longest step back.

@@ -32,6 +32,24 @@
 // A line stays one line of bounded length, whatever a file put into the names it quotes.
 constexpr size_t MAX_LINE = 4000;
 
+// Called where the text is cut: if `next`, the first byte left out, continues a UTF-8 character,
+// the bytes of that character already in `out` are taken back.
+void DropSplitCharacter(std::string& out, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next))
+        return;
+    // At most three bytes of a character can stand before the cut. If no lead byte is found among
+    // them, the text is not UTF-8 and is left alone.
+    for (size_t n = 1; n <= 3 && n <= out.size(); ++n) {
+        const char c = out[out.size() - n];
+        if (continues(c))
+            continue;
+        if (static_cast<unsigned char>(c) >= 0xC0)
+            out.resize(out.size() - n);
+        return;
+    }
+}
+
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), MAX_LINE + 3));
@@ -39,6 +57,7 @@
         // Tested before each character, so an escape begun at 3999 characters can bring the text
         // to 4001, and the dots then to 4004.
         if (out.size() >= MAX_LINE) {
+            DropSplitCharacter(out, c);
             out += "...";
             break;
         }
